When a frame changes in two distant places, such as a counter at the top and the mouse pointer near the bottom, the SDL window scales and sends every row between them at full width. Large windows without a graphics chip pay most for this. At a whole-number scale, on a window surface of two or four bytes a pixel, drawing should cover little more than the parts that changed, and never more than the band of rows it covers now. A picture shrunk to fit should not be drawn again when the frame is unchanged. What the window shows should stay the same.

Draw decides what to repaint from a single pair of row numbers. ChangedRows compares the new frame with v.shown and returns [first, last), and everything between those rows is copied into v.shown, scaled and sent to the display server at the full width of the picture. That is a good answer for one changed line of text, but a poor one when two small changes lie far apart, because the unchanged rows between them are paid for as well.

Take the 640x480 graphics picture at scale 2, filling a 1280x960 window, and suppose only the pixels (100, 20) and (600, 460) change. ChangedRows gives [20, 461), so the band is 640x441 picture pixels, or 1280x882 window pixels. More than a million window pixels are rewritten and sent for two that differ. A blinking text cursor is a milder case: its two rows become a 1280x4 strip, although the cursor itself is only one cell wide.

There is a second weakness in the same expression. When whole_scale is false, the rows are always taken as 0 to frame.height_px, without asking ChangedRows. A picture shrunk into a small window is therefore blitted and sent on every call, even if the frame is identical to the one on show.

I keep ChangedRows as the first step. It already answers the cheapest question, whether anything changed at all, and it bounds the rows that need a closer look. Only within that band do I compare the frame in tiles of 8x16 pixels, the size of a text cell. Both pictures are whole numbers of such tiles, a typed character falls in exactly one of them, and static_asserts next to the constants hold that assumption in place.

Within a row of tiles, changed tiles form runs. A run continues over up to four unchanged tiles, because one more rectangle costs another request to the server while a few extra tiles cost very little. Changed tiles in columns 3 and 8 have four unchanged tiles between them and become one rectangle 48 pixels wide, whereas columns 3 and 9 have five between them and stay separate. A run with the same left edge and width as a rectangle ending just above it extends that rectangle downwards, so a changed box on the screen is usually one rectangle rather than a stack of slices.

A busy frame could still produce hundreds of small rectangles. Above 32 of them I replace the list with the one rectangle that holds them all. All of them lie inside the band from ChangedRows, and so does that bounding rectangle, so the worst case at a directly drawn scale is no larger than the present band.

The top and bottom tile rows are cut to first and last instead of being rounded out to whole tiles. In the example above, the first change gives a rectangle 8 wide and 12 high at (96, 20), and the second gives one 8 wide and 13 high at (600, 448). At scale 2 that comes to 384 plus 416 window pixels, 800 in all. The cursor strip shrinks from 1280x4 to 16x4 window pixels.

Narrow rectangles raise a question that full-width bands avoid in the horizontal direction: a part scaled alone must land on exactly the same pixels as it would when the whole picture is scaled. SDL_BlitScaled steps through its source with its own fixed-point arithmetic, and I do not want the left and right edges of a tile to depend on how that rounds. For whole-number scales I therefore magnify the pixels directly, with each picture pixel becoming a scale by scale square whose position follows from a multiplication. Full redraws use the same routine, so partial and full drawing agree by construction.

Writing directly means respecting the format of the window surface. SDL_MapRGB produces the right value, and a template writes it as two or four bytes. The mapped value is kept while the colour repeats, which suits pictures with long runs of one colour; a dithered area calls SDL_MapRGB more often, which is acceptable since the work now covers fewer pixels. One row is built, and the remaining scale - 1 rows are copied from it with memcpy.

Direct writes also have no clipping, unlike the blit. DirectScale therefore returns a scale only if the placed picture lies inside the surface, its width and height are both the same whole multiple of the picture, and the pixel size is two or four bytes. Otherwise it returns 0, and SDL_BlitScaled draws the whole picture through picture_surface as it does for a shrunk picture today. A packed three-byte surface loses its row band this way, but I expect such window surfaces to be very rare, and a separate path for them does not seem worthwhile.

For the shrunk picture I considered mapping damage through the fractional scale as well. That would need rounding margins and would bring back the question of seams. The picture is then smaller than its native size, so a whole repaint is cheap; what matters is skipping it when ChangedRows finds no difference. A size change or an exposure still sets redraw, which bypasses that comparison.

The record of the frame on show has to stay exact, since each later comparison relies on it. Every differing pixel lies in some damage rectangle, including when the list is collapsed, so copying only those rectangles leaves v.shown equal to the frame. The copy must also happen before the fallback blit, because picture_surface wraps that same storage. The rectangles live in Video, so their storage is reused between frames, and each is turned from picture to window coordinates in place before being handed to SDL_UpdateWindowSurfaceRects.

On a full redraw the order stays as it is: the surface is filled with black, the picture is drawn and SDL_UpdateWindowSurface sends everything. DrawPart receives one rectangle covering the whole picture in that case. Callers of Present see no difference in the resulting picture or in when it appears.

A test should present a frame, change two distant cells, present again and compare the window with a full redraw of the same display, ideally at scales 1, 2 and 3. Cases worth pinning are a change in the last column and last row, changes four and five tiles apart, and enough scattered changes to exceed 32 rectangles. A window smaller than the picture should still follow a changed frame, which guards the comparison that now precedes the shrunk blit.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -31,6 +33,19 @@
 constexpr int16_t kBellAmplitude = 6000;
 // Silence after each tone, so that bells in a row are heard as separate beeps.
 constexpr int kBellGapMs = 40;
+
+// A frame is compared with the one on show in tiles of a text cell's size: a typed character is
+// one tile, and both pictures are whole numbers of tiles.
+constexpr int kTileWidthPx = kCellWidthPx;
+constexpr int kTileHeightPx = kCellHeightPx;
+constexpr int kTileColumns = kGraphicsWidthPx / kTileWidthPx;
+static_assert(kTextWidthPx == kGraphicsWidthPx && kGraphicsWidthPx % kTileWidthPx == 0);
+static_assert(kTextHeightPx % kTileHeightPx == 0 && kGraphicsHeightPx % kTileHeightPx == 0);
+// So many unchanged tiles between two changed ones are drawn along with them: one more rectangle
+// is one more request to the display server, a few more tiles cost next to nothing.
+constexpr int kJoinedTiles = 4;
+// More rectangles than this are drawn as the one that holds them all.
+constexpr size_t kMaxDamageRects = 32;
 
 // SDL leaves the program's own handlers of SIGINT and SIGTERM alone.
 void SetSdlHints() {
@@ -95,6 +110,81 @@
   std::fprintf(stderr, "%s: cannot open the window (%s: %s)\n", ProgramName().c_str(), what,
                SDL_GetError());
   Exit(ExitStatus::kFailure);
+}
+
+// Which tiles of one tile row differ between `frame` and `shown` in the pixel rows [top, bottom).
+std::array<bool, kTileColumns> ChangedTiles(const Frame& frame, const std::vector<uint32_t>& shown,
+                                            int top, int bottom) {
+  std::array<bool, kTileColumns> changed{};
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* now = frame.rgb.data() + ptrdiff_t(y) * frame.width_px;
+    const uint32_t* before = shown.data() + ptrdiff_t(y) * frame.width_px;
+    for (int column = 0; column < kTileColumns; ++column) {
+      if (changed[column]) continue;
+      const int x = column * kTileWidthPx;
+      changed[column] = !std::equal(now + x, now + x + kTileWidthPx, before + x);
+    }
+  }
+  return changed;
+}
+
+// Adds `rect` to `damage`: as more rows of the rectangle that ends right above it with the same
+// sides, when there is one, so that a changed box stays one rectangle.
+void AddDamage(std::vector<SDL_Rect>& damage, const SDL_Rect& rect) {
+  for (SDL_Rect& above : damage) {
+    if (above.x == rect.x && above.w == rect.w && above.y + above.h == rect.y) {
+      above.h += rect.h;
+      return;
+    }
+  }
+  damage.push_back(rect);
+}
+
+// The smallest rectangle that holds all of `rects`, of which there is at least one.
+SDL_Rect RectAround(const std::vector<SDL_Rect>& rects) {
+  int left = rects.front().x, top = rects.front().y;
+  int right = left, bottom = top;
+  for (const SDL_Rect& rect : rects) {
+    left = std::min(left, rect.x);
+    top = std::min(top, rect.y);
+    right = std::max(right, rect.x + rect.w);
+    bottom = std::max(bottom, rect.y + rect.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Puts into `damage` rectangles of the picture that do not overlap and hold every pixel in which
+// `frame` differs from `shown`; [first, last) are the rows that ChangedRows gave.
+void FindDamage(const Frame& frame, const std::vector<uint32_t>& shown, int first, int last,
+                std::vector<SDL_Rect>& damage) {
+  damage.clear();
+  for (int top = first; top < last;) {
+    const int bottom = std::min(last, (top / kTileHeightPx + 1) * kTileHeightPx);
+    const std::array<bool, kTileColumns> changed = ChangedTiles(frame, shown, top, bottom);
+    for (int column = 0; column < kTileColumns; ++column) {
+      if (!changed[column]) continue;
+      int end = column + 1;  // past the last changed tile of the run
+      for (int next = end; next < kTileColumns && next - end <= kJoinedTiles; ++next) {
+        if (changed[next]) end = next + 1;
+      }
+      AddDamage(damage,
+                {column * kTileWidthPx, top, (end - column) * kTileWidthPx, bottom - top});
+      column = end;  // an unchanged tile, or the end of the row
+    }
+    top = bottom;
+  }
+  if (damage.size() > kMaxDamageRects) {
+    const SDL_Rect around = RectAround(damage);
+    damage.assign(1, around);
+  }
+}
+
+// Copies the rectangle `part` of `frame` into `shown`.
+void KeepShown(const Frame& frame, const SDL_Rect& part, std::vector<uint32_t>& shown) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const ptrdiff_t start = ptrdiff_t(y) * frame.width_px + part.x;
+    std::copy_n(frame.rgb.begin() + start, part.w, shown.begin() + start);
+  }
 }
 
 // A window's size in its own units and the part of its surface that is seen, in pixels (they
@@ -122,7 +212,7 @@
   Subsystem subsystem{SDL_INIT_VIDEO};  // first, so that it goes last
   WindowPtr window;
   // The frame on show, kept to find what the next one changes; `picture_surface` wraps it for
-  // blitting.
+  // the blits that SDL scales (DirectScale says when the pixels are written without it).
   std::vector<uint32_t> shown = std::vector<uint32_t>(size_t{kGraphicsWidthPx} * kGraphicsHeightPx);
   SurfacePtr picture_surface;
   SizePx picture;  // the size of the picture on show
@@ -135,6 +225,9 @@
   // The X11 server's size of the window, asked again whenever the whole window is drawn (a size
   // change, an exposure, a full-screen toggle): one round trip each time, none a frame.
   std::optional<SizePx> server_size;
+  // What the frame being drawn changes: first in picture pixels, then, once drawn, in the
+  // window's. Kept here only so that its storage is used again.
+  std::vector<SDL_Rect> damage;
 };
 
 struct SdlHost::Audio {
@@ -274,6 +367,70 @@
   ApplyPendingWarp();
 }
 
+namespace {
+
+// The whole number by which `picture` is scaled to fill `placed`, when its pixels can be written
+// straight into `target`; 0 when SDL has to scale it (a picture shrunk to fit, or a surface of
+// unusual pixels).
+int DirectScale(const RectPx& placed, SizePx picture, const SDL_Surface& target) {
+  const int bytes = target.format->BytesPerPixel;
+  if (bytes != 2 && bytes != 4) return 0;
+  // Nothing clips what is written directly.
+  if (placed.x < 0 || placed.y < 0 || placed.x + placed.width_px > target.w ||
+      placed.y + placed.height_px > target.h) {
+    return 0;
+  }
+  const int scale = placed.height_px / picture.height_px;
+  const bool whole = placed.width_px == picture.width_px * scale &&
+                     placed.height_px == picture.height_px * scale;
+  return whole ? scale : 0;
+}
+
+// Writes the rectangle `part` of `frame` into the rectangle of `target` whose top-left corner is
+// (left, top), each pixel as a square of `scale` pixels. `Pixel` is as wide as the target's.
+template <typename Pixel>
+void Magnify(const Frame& frame, const SDL_Rect& part, int scale, SDL_Surface* target, int left,
+             int top) {
+  const ptrdiff_t pitch = target->pitch;
+  const size_t row_bytes = size_t(part.w) * size_t(scale) * sizeof(Pixel);
+  uint8_t* out = static_cast<uint8_t*>(target->pixels) + top * pitch +
+                 ptrdiff_t(left) * ptrdiff_t{sizeof(Pixel)};
+  // The colour last mapped: neighbouring pixels are mostly alike.
+  uint32_t rgb = 0;
+  Pixel mapped = static_cast<Pixel>(SDL_MapRGB(target->format, 0, 0, 0));
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint32_t* in = frame.rgb.data() + ptrdiff_t(y) * frame.width_px + part.x;
+    Pixel* pixel = reinterpret_cast<Pixel*>(out);
+    for (int x = 0; x < part.w; ++x) {
+      if (in[x] != rgb) {
+        rgb = in[x];
+        mapped = static_cast<Pixel>(SDL_MapRGB(target->format, static_cast<Uint8>(rgb >> 16),
+                                               static_cast<Uint8>(rgb >> 8),
+                                               static_cast<Uint8>(rgb)));
+      }
+      pixel = std::fill_n(pixel, scale, mapped);
+    }
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(out + copy * pitch, out, row_bytes);
+    out += scale * pitch;
+  }
+}
+
+// Draws the rectangle `part` of `frame` at a scale that DirectScale gave, the whole picture being
+// at `placed`; returns the rectangle of `target` that it covers.
+SDL_Rect DrawPart(const Frame& frame, const SDL_Rect& part, int scale, const RectPx& placed,
+                  SDL_Surface* target) {
+  const SDL_Rect drawn{placed.x + part.x * scale, placed.y + part.y * scale, part.w * scale,
+                       part.h * scale};
+  if (target->format->BytesPerPixel == 4) {
+    Magnify<uint32_t>(frame, part, scale, target, drawn.x, drawn.y);
+  } else {
+    Magnify<uint16_t>(frame, part, scale, target, drawn.x, drawn.y);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void SdlHost::Draw(const Frame& frame) {
   Video& v = *video_;
   SDL_Surface* target = SDL_GetWindowSurface(v.window.get());
@@ -285,25 +442,32 @@
   }
   const SizePx output = WindowAndOutputSizes(v.window.get(), v.server_size).second;
   const RectPx placed = PlacePicture(output, v.picture);
-  // Only a whole-number scale maps a band of rows onto whole rows of the window.
-  const bool whole_scale = placed.height_px % v.picture.height_px == 0;
-  auto [first, last] =
-      v.redraw || !whole_scale ? std::pair{0, frame.height_px} : ChangedRows(frame, v.shown);
+  const int scale = DirectScale(placed, v.picture, *target);
+  const auto [first, last] =
+      v.redraw ? std::pair{0, frame.height_px} : ChangedRows(frame, v.shown);
   if (first == last) return;
-  std::copy(frame.rgb.begin() + ptrdiff_t(first) * frame.width_px,
-            frame.rgb.begin() + ptrdiff_t(last) * frame.width_px,
-            v.shown.begin() + ptrdiff_t(first) * frame.width_px);
+  // Only a whole-number scale maps a part of the picture onto whole pixels of the window.
+  const SDL_Rect whole{0, 0, frame.width_px, frame.height_px};
+  if (v.redraw || scale == 0) {
+    v.damage.assign(1, whole);
+  } else {
+    FindDamage(frame, v.shown, first, last, v.damage);
+  }
+  for (const SDL_Rect& part : v.damage) KeepShown(frame, part, v.shown);
   if (v.redraw) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  const int scale_y = whole_scale ? placed.height_px / v.picture.height_px : 1;
-  SDL_Rect source{0, first, frame.width_px, last - first};
-  SDL_Rect band{placed.x, placed.y + first * scale_y, placed.width_px, (last - first) * scale_y};
-  if (!whole_scale) band = {placed.x, placed.y, placed.width_px, placed.height_px};
-  SDL_Rect blit_target = band;  // SDL_BlitScaled clips it in place
-  SDL_BlitScaled(v.picture_surface.get(), &source, target, &blit_target);
+  if (scale == 0) {
+    const SDL_Rect area{placed.x, placed.y, placed.width_px, placed.height_px};
+    SDL_Rect blit_target = area;  // SDL_BlitScaled clips it in place
+    SDL_BlitScaled(v.picture_surface.get(), &whole, target, &blit_target);
+    v.damage.assign(1, area);
+  } else {
+    for (SDL_Rect& part : v.damage) part = DrawPart(frame, part, scale, placed, target);
+  }
   if (v.redraw) {
     SDL_UpdateWindowSurface(v.window.get());
   } else {
-    SDL_UpdateWindowSurfaceRects(v.window.get(), &band, 1);
+    SDL_UpdateWindowSurfaceRects(v.window.get(), v.damage.data(),
+                                 static_cast<int>(v.damage.size()));
   }
   v.redraw = false;
 }
